The number formatter exposes three bindings, but the tests only ever bind the range and the units. Nothing checks that a bound default reaches a blank entry, that bound units decide which entries parse, or that a binding lets go once it is unbound. A formatter that ignored its bound default or kept following the model after unbinding would pass today. Please cover the default and units bindings through parsing, including changes in the model and a value going to none. Also cover unbinding the range and the binding information before and after it.

The binding test exercises two of the three names that `exposedBindings()` returns. It binds `range` and `unitsString` and checks that `parameterKey` is refused. At the end it compares the exposed list, which includes `valueDefault`. So that binding is confirmed by name, but these lines never bind it, and the introductory comment also mentions only range and units as coming from a model.

Two other parts of the binding interface go unchecked. The formatter declares `unbind` and `infoForBinding`, and the binding manager's contract says that there is no information while a name is unbound. A formatter whose `unbind` left the observation running would still pass. The units are also only compared through `unitsString()`, although their purpose is to decide which text may follow a number.

I prefer to check the default and the units through `expectParses` rather than through their getters. A getter shows that a property was stored, while a parse shows that the stored value has the effect a user sees in a text field. The helper already compares the result, the value and the error text, and it confirms that a refused entry leaves the caller's value alone. These cases therefore need no new helper, and they fit best in a test of their own under the C locale.

With 7.5 in the model's `default` key and "dB" in its `units` key, a blank entry should give 7.5, "12 dB" should give 12, and "12 Hz" should be refused with the `kTrailing` text. When the model changes to -2.5 and "Hz", the blank entry should give -2.5 and the two unit entries should swap outcomes. If the default binding delivered nothing, the blank entry would give 0 instead of 7.5. The present lines would not notice that, while the new ones fail on it.

The model can also go to none. The formatter's contract says that an empty entry gives 0 without a default, and a nil value converts to an empty string for a string property. After both keys become none, I expect a blank entry to give 0, a plain "12" to parse, and "12 Hz" to be refused as trailing text. These cases come after real values, so the return to 0 and to no units is a change that can be observed. I check the parsed result rather than the stored default, because whether nil or the null object ends up in that property is a detail the test should not fix.

For unbinding I extend the existing range test, because it already has the range and the units bound to one model. The contract does not say whether `unbind` keeps the last value or resets it, so I do not assert either. Instead I set the range to 2 to 3 by hand after unbinding, then put -1 to 1 into the model and expect 2 to 3 to remain. With a leftover observation the range would become -1 to 1 and the check would fail. Changing the model's units to "Hz" afterwards shows that removing one binding leaves the other working.

The information checks fit in the same test. Right after the bindings are made, `range` should have information and `valueDefault` should have none, since it is exposed but not bound there. After the unbind, `range` should have none either. I only check presence: the contents of the map belong to the binding manager, and its own tests are probably the better place for them.

The exposed list should stay the last check of that test, because the comment beside the refused `parameterKey` binding refers to it there. The introductory comment has to mention the default, unbinding and the effect of a missing value, otherwise it would describe less than the tests cover. The formatter itself does not change: each expectation follows from its declared behaviour, and changes made on the main thread are delivered at once, so no waiting is needed between a model write and the check after it.

@@ -3,8 +3,9 @@
  * display or editing text. Parsing cases are rows passed to expectParses, which compares the
  * result, the value and the error text. Closures can replace the default text and value
  * conversions, and the later tests step through them in the order in which one falls back on
- * another. Range and units can also come from a model through bindings, where anything that is not
- * a range brings back the full range.
+ * another. Default, range and units can also come from a model through bindings until they are
+ * unbound. There, anything that is not a range brings back the full range, and a value of none
+ * takes the default or the units away.
  */
 #include "CVLNumberFormatter.h"
 
@@ -184,6 +185,9 @@
     ASSERT_TRUE(f->bind(QStringLiteral("unitsString"), model, QStringLiteral("units")));
     // Not among the exposed bindings listed at the end of this test, so bind returns false.
     EXPECT_FALSE(f->bind(QStringLiteral("parameterKey"), model, QStringLiteral("units")));
+    // Only a bound name has information; valueDefault is exposed but not bound here.
+    EXPECT_TRUE(f->infoForBinding(QStringLiteral("range")).has_value());
+    EXPECT_FALSE(f->infoForBinding(QStringLiteral("valueDefault")).has_value());
     EXPECT_EQ(f->range(), (CVLPlaybackParamsRange{-5, 5}));
     EXPECT_EQ(f->unitsString(), QStringLiteral("dB"));
 
@@ -211,8 +215,44 @@
     f->setRange({0, 1});
     ASSERT_TRUE(f->setNilValueForKey(QStringLiteral("range")).ok());
     EXPECT_EQ(f->range(), CVLNumberFormatter::kFullRange);
+    // After unbinding, the model's range no longer reaches the formatter, while the units, which
+    // are still bound, keep following.
+    ASSERT_TRUE(f->unbind(QStringLiteral("range")));
+    EXPECT_FALSE(f->infoForBinding(QStringLiteral("range")).has_value());
+    f->setRange({2, 3});
+    model->set("range", QVariant::fromValue(CVLPlaybackParamsRange{-1, 1}));
+    EXPECT_EQ(f->range(), (CVLPlaybackParamsRange{2, 3}));
+    model->set("units", QStringLiteral("Hz"));
+    EXPECT_EQ(f->unitsString(), QStringLiteral("Hz"));
     EXPECT_EQ(f->exposedBindings(),
               (QStringList{QStringLiteral("valueDefault"), QStringLiteral("range"), QStringLiteral("unitsString")}));
+}
+
+TEST(NumberFormatter, BoundDefaultAndUnitsDecideWhatParses)
+{
+    LocaleScope locale{QLocale(QLocale::C)};
+    auto model = std::make_shared<Model>(QStringList{QStringLiteral("default"), QStringLiteral("units")});
+    model->set("default", 7.5);
+    model->set("units", QStringLiteral("dB"));
+    auto f = std::make_shared<CVLNumberFormatter>();
+    ASSERT_TRUE(f->bind(QStringLiteral("valueDefault"), model, QStringLiteral("default")));
+    ASSERT_TRUE(f->bind(QStringLiteral("unitsString"), model, QStringLiteral("units")));
+    expectParses(*f, {"blank with the first default", " ", true, 7.5});
+    expectParses(*f, {"the first units", "12 dB", true, 12});
+    expectParses(*f, {"other units", "12 Hz", false, 0, kTrailing});
+
+    model->set("default", -2.5);
+    model->set("units", QStringLiteral("Hz"));
+    expectParses(*f, {"blank with the changed default", " ", true, -2.5});
+    expectParses(*f, {"the changed units", "12 Hz", true, 12});
+    expectParses(*f, {"the former units", "12 dB", false, 0, kTrailing});
+
+    // None in the model is the same as never having set a default or units.
+    model->set("default", QVariant());
+    model->set("units", QVariant());
+    expectParses(*f, {"blank with the default gone", " ", true, 0});
+    expectParses(*f, {"plain with the units gone", "12", true, 12});
+    expectParses(*f, {"units that are gone", "12 Hz", false, 0, kTrailing});
 }
 
 TEST(NumberFormatter, FormattedStringOfACell)
